Completion in the linked combo box breaks when keys overlap, as they do in fast typing. If a second character key is released after its text has already been completed, the proposed rest loses its selection, so the next character lands behind the whole entry instead of replacing the rest. If Backspace or Delete is pressed while a character key is still down, releasing that key completes the text again and undoes the deletion. A proposal already in place should stay as it is, with the list left as the user has it, and a deletion should stand. Calling Complete() directly should behave as before.

Completion is driven by key releases. In eventFilter, a KeyRelease that arrives at linked_ and passes CompletesOn leads straight to Complete(). That treats each release as news about the text, although the text really changes on the press. As long as every key goes up before the next one goes down, the two views agree. In fast typing they do not, because the next key is often down before the previous one is up.

Complete() takes edit->text() as typed and looks for the first entry that begins with it. After an earlier completion, however, the text box holds the whole entry, with the proposed rest selected. A second release without a press in between therefore reads the proposed rest as if the user had typed it. The entry matches itself, and the rest to select is now empty.

Take a box with the entries "Miller" and "Muster", and a user who presses M, presses u, releases M and then releases u. The first release finds "Mu", fills in "Muster" and selects "ster". The second release finds "Muster" as the typed text, matches the same row and leaves nothing selected. The next s then produces "Musters", which matches neither entry, so the completion is lost even though the user typed a correct prefix.

The second fault has the same root. Suppose the user presses M and u, notices a mistake and presses Backspace before either character key is up. The text is then "M". The release of M completes it to "Miller" and selects "iller", so text appears right after the user deleted some. Backspace itself never completes, but a late character release does so in its place.

For the first fault I want to recognise a completion that is already on display. The state of the box is enough for that: the selection must run to the end of the text, and the part in front of it, when looked up in the list, must yield exactly the text shown. This is the state a completion leaves behind, so repeating the work gains nothing. In the example, "Mu" in front of "ster" yields "Muster", which equals the text, and the release of u does nothing.

I prefer this to remembering the last proposed string. A remembered string would have to be invalidated whenever the text changes by any route, including code that sets it directly. Looking at the box needs no such bookkeeping. If a user selects the same tail by hand, the box looks the same as after a completion, and leaving it alone is right there too. A fully selected text is different: the part in front of the selection is empty, so it does not count as a proposal and is handled as today.

The check belongs in eventFilter and not in Complete(). Complete() is public and is documented as completing the box's current text, so a direct caller should keep getting exactly that. Skipping the call for a redundant release also leaves the drop-down alone. If the user has closed the list while a character key is still down and the proposal remains in the box, the release no longer opens the list again.

The deletion case cannot be read from the box, because "M" after a deletion looks just like "M" freshly typed. Here I do need to know which character keys were down when Backspace or Delete was pressed. A map from key code to a flag is sufficient. A character press stores false, a deletion press turns every stored flag to true, and a release takes its own entry out and skips completion if the flag was true.

With that, pressing M, u and Backspace marks both M and u, and their releases leave "M" in the box. If the user then presses u again, the press stores a fresh false, so its release completes "Mu" to "Muster" as usual. A release without a recorded press yields false from QHash::take and still completes, which keeps today's behaviour for a key that went down elsewhere.

The class has no member for this map, and the change should stay within the implementation. A dynamic property on the CAutoComplete object fits: it belongs to the instance and goes away with it. A static table keyed by object pointer would need its own cleanup. SetLinkedComboBox has to clear the property when it takes another box, since keys held in the former box say nothing about the new one. The main menu form links cmbClientName_ through that function and needs no change.

Keys typed while the list is open need no separate handling. The filter passes them on to linked_ through QCoreApplication::sendEvent, so they come back through the same filter as events of the combo box itself. Presses and releases are therefore recorded in one place, whether the list is open or closed. Recording does not consume the event, which still goes on to QObject::eventFilter.

The row search now serves both Complete() and the check for an existing proposal, so it should be one function with the same rule: no match for an empty text, otherwise the first row whose text starts with it, ignoring case. One limit remains in the key tracking. A shifted punctuation key may report another code on release if Shift goes up first, and its release then counts as unrecorded and completes as it does today. Letters keep their code, so ordinary typing is not affected.

Tests should send overlapping events instead of whole key clicks. With "Miller" and "Muster" in the list, M down, u down, M up, u up should end with "Muster" shown and "ster" selected, and a following s should continue the completion. M down, u down, Backspace down, then both character releases should end with "M". I would also pin that a lone release still completes, that a character typed after a deletion completes again, and that calling Complete() directly on a plain prefix gives the same result as before.

@@ -3,11 +3,21 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace telva {
 namespace {
+
+// The character keys that are down in the linked box, by key code. The value turns true
+// when Backspace or Delete is pressed meanwhile; the key's release must not complete then.
+using HeldKeys = QHash<int, bool>;
+
+// The dynamic property in which a CAutoComplete keeps its HeldKeys.
+constexpr char kHeldKeysProperty[] = "heldKeys";
 
 // Keys that belong to the open drop-down list itself; everything else typed while the
 // list is open goes on to the text box.
@@ -30,6 +40,54 @@
     }
 }
 
+void NotePress(QObject& owner, const QKeyEvent& press)
+{
+    auto held = owner.property(kHeldKeysProperty).value<HeldKeys>();
+    if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete) {
+        for (bool& deletedSince : held)
+            deletedSince = true;
+    } else if (CAutoComplete::CompletesOn(press)) {
+        held.insert(press.key(), false);
+    }
+    owner.setProperty(kHeldKeysProperty, QVariant::fromValue(held));
+}
+
+// Forgets the released key; true if text was deleted while it was down.
+bool TakeDeletedSince(QObject& owner, int key)
+{
+    auto held = owner.property(kHeldKeysProperty).value<HeldKeys>();
+    const bool deletedSince = held.take(key);
+    owner.setProperty(kHeldKeysProperty, QVariant::fromValue(held));
+    return deletedSince;
+}
+
+// The row of the first entry that begins with the text, -1 without one or for no text.
+int FirstEntryBeginningWith(const QComboBox& comboBox, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < comboBox.count(); ++row) {
+        if (comboBox.itemText(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the box already shows a completion: the selection runs to the end of the text
+// and is the rest of the entry proposed for the part in front of it.
+bool ShowsProposal(const QComboBox& comboBox)
+{
+    const QLineEdit* edit = comboBox.lineEdit();
+    if (edit == nullptr || !edit->hasSelectedText())
+        return false;
+    const QString text = edit->text();
+    const int start = edit->selectionStart();
+    if (start + edit->selectedText().size() != text.size())
+        return false;
+    const int row = FirstEntryBeginningWith(comboBox, text.left(start));
+    return row >= 0 && comboBox.itemText(row) == text;
+}
+
 } // namespace
 
 CAutoComplete::CAutoComplete(QObject* parent) : QObject(parent) {}
@@ -41,6 +99,8 @@
         linked_->view()->removeEventFilter(this);
     }
     linked_ = comboBox;
+    // Keys held in the former box say nothing about the new one.
+    setProperty(kHeldKeysProperty, QVariant());
     if (linked_ == nullptr || linked_->lineEdit() == nullptr)
         return;
     // The combo box has the keyboard focus and hands keys to its text box itself, past
@@ -74,9 +134,17 @@
         QCoreApplication::sendEvent(linked_, &forwarded);
         return true;
     }
-    if (event->type() == QEvent::KeyRelease && watched == linked_) {
-        if (CompletesOn(*static_cast<QKeyEvent*>(event)))
-            Complete();
+    if (keyEvent && watched == linked_) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress) {
+            NotePress(*this, key);
+        } else {
+            // Keys overlap in fast typing: a late release must neither take the proposed
+            // rest for typed text nor bring back what was deleted since the press.
+            const bool deletedSince = TakeDeletedSince(*this, key.key());
+            if (CompletesOn(key) && !deletedSince && !ShowsProposal(*linked_))
+                Complete();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -87,15 +155,7 @@
     if (edit == nullptr)
         return;
     const QString typed = edit->text();
-    int found = -1;
-    if (!typed.isEmpty()) {
-        for (int row = 0; row < linked_->count(); ++row) {
-            if (linked_->itemText(row).startsWith(typed, Qt::CaseInsensitive)) {
-                found = row;
-                break;
-            }
-        }
-    }
+    const int found = FirstEntryBeginningWith(*linked_, typed);
     if (found < 0) {
         const int caret = edit->cursorPosition();
         const int selectionStart = edit->selectionStart();
